The assignment document tests prove less than the document promises. Saving and reopening is tried with the bubble sort window only, permissions are tried only with stepping back forbidden, and most refusals are checked only in the wording for a file, although a link must be named as a link. Nothing checks that texts of exactly the allowed length are accepted. Please cover every registered lesson, all combinations of the auto-run and step-back permissions, the same damaged documents named as a file and as a link, and the title and instructions limits counted in characters.

The tests work from one window, the one `bubbleSort()` builds. That window has its own data and a prediction mode, so it exercises a good deal, but it is a single lesson. A teacher can save an assignment from any lesson window, and `lesson_registry::forms()` gives the name of each one. A lesson whose own texts cannot be read back or opened would go unnoticed here.

Option buttons are part of that gap. The damaged-document table contains a case that expects `texts::noOptions` when an option is given to the bubble sort, so that lesson has none. An option that survives the trip through a file therefore cannot be tested with this window at all.

For each registered form I load a model, click Option2 when the panel shows that the window has options, and save it with `assignment::fromLesson`. The document must read, must be written again as the same bytes, and must open as the same form with the same option selected. Choosing the second option matters, because an opened window could show the first one simply by default.

I do not compare the complete view JSON for every lesson. Some lessons have pictures, and a picture carries a revision; whether that revision is the same in two separately created models still has to be checked. A failure there would say nothing about the assignment document. The document's bytes, the form and the option are what this test is about.

The permissions have a similar hole. The check at the end of the saved-and-opened test pins the message given when stepping back is forbidden. An error that ignored the auto-run flag, or that always forbade stepping back, would get past that check. Running all four combinations of `autoRun` and `stepBack` closes this, since each flag is seen both true and false while the other is held fixed.

The permission test should look at behaviour as well as at the two accessors. After one successful step, `canStepBack()` must equal the `stepBack` flag, and `stepBack()` must be refused exactly when it is forbidden. When it is allowed, the line must return to where it was. `startAutoRun()` must be refused exactly when auto-run is forbidden, and the timer must be enabled only when it is allowed. For a forbidden auto-run I ask only that some message is given, because I have no wording for it to rely on.

The damaged documents are the third gap. `assignment_json::read` takes a second argument that says what the message should name, but `readError` never passes it, so each expected message in the table that takes such a name is built with `texts::assignmentFile`. If one branch of the reader ignored the argument and always named the file, a student who opens a broken link would be told about a file that does not exist, and the table would still pass.

Take the document whose version is 2. Under the present lines it is read once, and the expected text is `texts::unknownVersion` built with the file's name. Under the new lines it is read twice: once with that expectation, and once with `texts::assignmentLink` passed to the reader and to the message builder. The same holds for the other rows. Rows such as the unknown lesson, whose message takes no such name, simply expect the same text both times.

To get there I turn the table into a function, `damagedDocuments`, that takes the name and returns the pairs. The rows already use a variable called `what`, so they stay exactly as they are. The alternative is to keep the table and substitute one name for the other inside the finished message, but that would make the expectation depend on how the message happens to be phrased. Calling the real builders with the real name is more honest.

The loop over the table also has an awkward step. It reads the bytes, compares the answer with "(read)", reads the bytes again, opens the result through `opened` and cuts seven characters off the front. A helper that reads and opens in one go, and another that returns the refusal or "(opened)", replace all of that. No row loses its check: a row that unexpectedly opens now yields "(opened)", which does not equal the expected message. The comment on `opened` about callers stripping the prefix has to go, because that caller disappears.

I considered sending every damaged document through `fromLink`. An empty document would become a link with nothing after the equals sign, and the oversized one would become an enormous link; both may well be refused earlier with a different message. Passing the name to `read` tests the wording without guessing about that. One whole document with a wrong format does go through `fromLink`, beside the existing cut-off JSON, so a refusal made after parsing is also seen to name the link.

The last gap is the length limits. The title row in the table has 217 characters against a limit of 200, far enough over that an off-by-one error would not show. Its padding is also plain ASCII. I build texts from "課", which takes three bytes in UTF-8, so counting bytes and counting characters give very different answers.

With 200 of these characters the title is 600 bytes long and must open, together with instructions of 4000 characters. With one more character, the title must be refused with `texts::tooLong` naming 201 and 200. A reader that counted bytes would refuse the first title, and one that used the wrong comparison would fail on one side or the other. For instructions one character too long I require only a refusal, since the exact field name in that message is something I would be inferring.

These are all tests, so nothing the program does changes. Failures inside the loops need context, so the lesson loop traces the form name and the permission loop traces both flags. The includes for `std::unique_ptr` and `std::vector` become explicit, because the new code names both types directly.

@@ -7,6 +7,9 @@
 #include "json/lesson_json.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 namespace
 {
@@ -32,8 +35,7 @@
     return a;
 }
 
-// Answers either the view's JSON text or "error: " followed by the message; callers strip that
-// 7-character prefix with substr(7).
+// Answers either the view's JSON text or "error: " followed by the message.
 std::string opened(const Assignment& a)
 {
     auto result = assignment::open(a);
@@ -42,12 +44,23 @@
     return json::text(lesson_json::view(*std::get<assignment::Opened>(result).model));
 }
 
-// "(read)" marks a document that read without error, so a case can go on to be refused when it is
-// opened.
-std::string readError(std::string_view bytes)
-{
-    auto read = assignment_json::read(bytes);
-    return std::holds_alternative<std::string>(read) ? std::get<std::string>(read) : "(read)";
+// Reads a document and opens it, as a student's program does; `what` is the name its messages use.
+std::variant<assignment::Opened, std::string>
+openBytes(std::string_view bytes, std::string_view what = texts::assignmentFile)
+{
+    auto read = assignment_json::read(bytes, what);
+    if (auto* error = std::get_if<std::string>(&read))
+        return *error;
+    return assignment::open(std::get<Assignment>(read));
+}
+
+// The message that refuses a document, whether at reading or at opening; "(opened)" marks one
+// that nothing refused.
+std::string refusal(std::string_view bytes, std::string_view what = texts::assignmentFile)
+{
+    auto result = openBytes(bytes, what);
+    auto* error = std::get_if<std::string>(&result);
+    return error ? *error : "(opened)";
 }
 
 } // namespace
@@ -78,6 +91,64 @@
     EXPECT_EQ(model->stepBack().messages.front(), "この課題では1つ戻ることはできません。");
 }
 
+TEST(AssignmentDocument, EveryLessonOpensFromItsOwnFile)
+{
+    lesson_registry::registerAll();
+    const std::vector<std::string> forms = lesson_registry::forms();
+    ASSERT_FALSE(forms.empty());
+    for (const std::string& form : forms) {
+        SCOPED_TRACE(form);
+        std::unique_ptr<LessonModel> given = lesson_registry::create(form);
+        ASSERT_TRUE(given != nullptr);
+        given->load();
+        // The second option, so that a window opened with its first one does not pass.
+        if (given->panel().option != 0)
+            given->clickOption(2);
+        const std::string file =
+            assignment_json::text(assignment::fromLesson(*given, "題名", "説明"));
+        auto read = assignment_json::read(file);
+        ASSERT_TRUE(std::holds_alternative<Assignment>(read)) << std::get<std::string>(read);
+        EXPECT_EQ(assignment_json::text(std::get<Assignment>(read)), file);
+        auto result = openBytes(file);
+        ASSERT_TRUE(std::holds_alternative<assignment::Opened>(result))
+            << std::get<std::string>(result);
+        const LessonModel& model = *std::get<assignment::Opened>(result).model;
+        EXPECT_EQ(model.description().form, form);
+        EXPECT_EQ(model.panel().option, given->panel().option);
+    }
+}
+
+// Each permission is seen given and forbidden beside both values of the other.
+TEST(AssignmentDocument, PermissionsHoldInTheOpenedWindow)
+{
+    for (const bool autoRun : {true, false}) {
+        for (const bool stepBack : {true, false}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "autoRun " << autoRun << ", stepBack " << stepBack);
+            Assignment a = bubbleSort();
+            a.autoRun = autoRun;
+            a.stepBack = stepBack;
+            auto result = openBytes(assignment_json::text(a));
+            ASSERT_TRUE(std::holds_alternative<assignment::Opened>(result))
+                << std::get<std::string>(result);
+            LessonModel& model = *std::get<assignment::Opened>(result).model;
+            EXPECT_EQ(model.autoRunAllowed(), autoRun);
+            EXPECT_EQ(model.stepBackAllowed(), stepBack);
+            const int line = model.line();
+            ASSERT_FALSE(model.step().refused);
+            EXPECT_EQ(model.canStepBack(), stepBack);
+            EXPECT_EQ(model.stepBack().refused, !stepBack);
+            if (stepBack)
+                EXPECT_EQ(model.line(), line);
+            const Outcome run = model.startAutoRun();
+            EXPECT_EQ(run.refused, !autoRun);
+            if (!autoRun)
+                EXPECT_FALSE(run.messages.empty());
+            EXPECT_EQ(model.panel().timer.enabled, autoRun);
+        }
+    }
+}
+
 TEST(AssignmentDocument, ALinkCarriesTheSameDocument)
 {
     const Assignment a = bubbleSort();
@@ -89,10 +160,16 @@
         ASSERT_TRUE(std::holds_alternative<Assignment>(read)) << std::get<std::string>(read);
         EXPECT_EQ(assignment_json::digest(std::get<Assignment>(read)), assignment_json::digest(a));
     }
-    // The expected messages are in turn: a link with no fragment, characters outside base64url, a
-    // single character that cannot decode to a byte, and JSON cut short. The cut JSON `{"format":
-    // 1` is 12 bytes, so the error points at position 13, one past its end.
+    std::string other = assignment_json::text(a);
+    other.replace(other.find(assignment_json::format), assignment_json::format.size(),
+                  "trevisk-result");
+    // The expected messages are in turn: a whole document of another format, a link with no
+    // fragment, characters outside base64url, a single character that cannot decode to a byte, and
+    // JSON cut short. The cut JSON `{"format": 1` is 12 bytes, so the error points at position 13,
+    // one past its end.
     const std::pair<std::string, std::string> bad[] = {
+        {"#assignment=" + assignment_json::base64url(other),
+         texts::wrongFormat(texts::assignmentLink, assignment_json::format)},
         {"https://school.example/trevisk/", texts::notLink("https://school.example/trevisk/")},
         {"#assignment=@@@", texts::badValue(texts::assignmentLink, "assignment", "@@@")},
         {"#assignment=A", texts::badValue(texts::assignmentLink, "assignment", "A")},
@@ -116,8 +193,9 @@
     }
 }
 
-// Each file gives one message naming what is wrong; none opens anything.
-TEST(AssignmentDocument, DamagedFilesAreRefusedWithWhatIsWrong)
+// Damaged documents, each with the one message that refuses it; `what` is the file or the link
+// that the message names.
+static std::vector<std::pair<std::string, std::string>> damagedDocuments(const std::string& what)
 {
     const std::string good = assignment_json::text(bubbleSort());
     // Replaces only the first occurrence, and fails the test when `from` is missing so a case
@@ -128,11 +206,10 @@
         EXPECT_NE(at, std::string::npos) << from;
         return changed.replace(at, from.size(), to);
     };
-    const std::string what(texts::assignmentFile);
     // Positions in the messages count from 1. For example, `"title": "` is 10 bytes, so the NUL
     // sits at offset find+10 and is reported at find+11. The title limit case counts 201 x's plus
     // the 16 characters of the original title, which gives 217 against the limit of 200.
-    const std::pair<std::string, std::string> cases[] = {
+    return {
         {"", texts::empty(what)},
         {good.substr(0, good.find("\"prediction\"")),
          texts::notJson(what, good.find("\"prediction\"") + 1)},
@@ -166,13 +243,15 @@
          texts::tooLong(what, "title", 201 + 16, 200)},
         {with("\"start\": {", "\"start\": {\"Check1\": [1], "), texts::noSuchBox("Check1", 0)},
     };
-    // Unknown lessons, missing boxes and similar faults pass the read and are refused only by
-    // assignment::open. Those messages are compared after dropping the "error: " prefix.
-    for (const auto& [bytes, message] : cases) {
-        std::string error = readError(bytes);
-        if (error == "(read)") // read, and refused when it is opened
-            error = opened(std::get<Assignment>(assignment_json::read(bytes))).substr(7);
-        EXPECT_EQ(error, message) << bytes.substr(0, 200);
+}
+
+// Each document gives one message naming what is wrong; none opens anything. Unknown lessons,
+// missing boxes and similar faults may pass the read and be refused only by assignment::open.
+TEST(AssignmentDocument, DamagedFilesAreRefusedWithWhatIsWrong)
+{
+    for (const std::string_view what : {texts::assignmentFile, texts::assignmentLink}) {
+        for (const auto& [bytes, message] : damagedDocuments(std::string(what)))
+            EXPECT_EQ(refusal(bytes, what), message) << bytes.substr(0, 200);
     }
 }
 
@@ -190,3 +269,27 @@
     EXPECT_EQ(opened(a).substr(0, 7 + texts::refusedStart("").size()),
               "error: " + texts::refusedStart(""));
 }
+
+// The limits count characters, not bytes: the character used here takes three bytes.
+TEST(AssignmentDocument, TextsMayBeExactlyAsLongAsTheLimit)
+{
+    const auto filled = [](size_t count) {
+        std::string text;
+        for (size_t k = 0; k < count; ++k)
+            text += "課";
+        return text;
+    };
+    Assignment a = bubbleSort();
+    a.title = filled(assignment::titleLimit);
+    a.instructions = filled(assignment::instructionsLimit);
+    EXPECT_EQ(a.title.size(), 3 * assignment::titleLimit);
+    EXPECT_EQ(assignment::characters(a.title), assignment::titleLimit);
+    EXPECT_EQ(refusal(assignment_json::text(a)), "(opened)");
+    a.title = filled(assignment::titleLimit + 1);
+    EXPECT_EQ(refusal(assignment_json::text(a)),
+              texts::tooLong(texts::assignmentFile, "title", assignment::titleLimit + 1,
+                             assignment::titleLimit));
+    a = bubbleSort();
+    a.instructions = filled(assignment::instructionsLimit + 1);
+    EXPECT_NE(refusal(assignment_json::text(a)), "(opened)");
+}
